The status body reader and its builder accept slot, Lyr2 group and Lyr2 channel numbers outside the device plan, and then silently use another device's fields. Slot 64, for instance, reads and writes the data of Lyr2 group 0, channel 0, so a miscounted index yields a believable but wrong connection. Reading a place outside the plan should give an empty connection, or 0 for the raw slot state. Setting one in the builder should fail with `std::out_of_range`, say which place was refused, and leave the body as it was. Places inside the plan must behave as they do today.

`StatusBody::slot`, `StatusBody::lyr2` and `StatusBody::slotState` turn an index straight into an offset, and so do the builder functions of the same names. None of them asks whether the index belongs to the device plan. The comment on the reader's `slot` even says so: one past the last slot reads whatever follows in the body. I want an index outside the plan to have a defined result on both sides.

The cause is that the values lie in parallel arrays inside one flat body. The header puts the slot states at offset 1792 and the Lyr2 states at 2048, which is exactly 64 words later. The other three slot arrays are followed by their Lyr2 counterparts in the same way, so slot 64 is not noise but a complete alias of Lyr2 group 0, channel 0.

The Lyr2 side has the same problem within its own arrays. The number arrays use `16 * j + 4 * k`, so group 0, channel 4 gives 16, and group 1, channel 0 gives 16 as well. The descriptions agree with that, because `96 * j + kDescriptionSize * k` is 96 for both places when a description takes 24 bytes. A channel that is one too high therefore reads or sets the next group's first channel.

This matters because the result looks right. Suppose Lyr2 group 0, channel 0 is connected with revision 3. At present `slot(64)` returns that connected record with revision 3, and nothing suggests that the index is wrong. With the check, `slot(64)` returns a default `Connection`: not connected, address 0, an empty description and revision 0.

The offset helpers are the wrong level for this check. `u32` and `putU32` receive only a byte offset, and the offset for slot 64 is a perfectly good position inside the body. Only the functions that still hold the index can tell slot 64 from Lyr2 group 0, channel 0, so the test has to sit there, before the multiplication. I put the ranges into two small predicates, `isSlot` and `isLyr2Channel`, so that reader and builder judge by the same rule and cannot drift apart.

`isLyr2Channel` has to judge group and channel separately. A single bound on `16 * j + 4 * k` would let group 0, channel 4 pass, since the sum is still well inside the array. Both predicates also test for values below zero, because the parameters are signed. An index of -1 lands just before an array, and that is as wrong as landing just after it.

For the reader I choose an empty result over an exception. The header already promises that fields beyond the received body read as zero, so that a short or empty body is safe to decode, and its callers are built on that. A place that does not exist fits the same rule. Returning `std::optional` would be more explicit, but it would change the declared signatures and every caller with them. For `slotState` the matching answer is 0, which the header documents as one of the two values that mean free.

The builder needs a different answer. Its functions return `*this` for chaining, so they have no result in which to report a refusal. If they ignored a bad index, a test or a simulated node would serve a body without the record that it had asked for, and the mistake would surface far from its cause. An `assert` would vanish in a release build. `std::out_of_range` stops at the faulty call, and its message names the refused index and the permitted range.

The check must come before the first write in each builder function. `slot` and `lyr2` fill several arrays one after another, so a later check could leave half a record behind. With `requireSlot` or `requireLyr2Channel` as the first statement, a refused call leaves the body unchanged, and a caller that catches the exception can go on using the builder. Today `lyr2(0, 4, c)` overwrites the state, address and description of group 1, channel 0; afterwards it throws and that channel keeps its values.

Callers that stay inside the plan notice nothing, since the offset arithmetic and the stored values are the same after the check. `node_members.cpp` reads records through `slot` and `lyr2`, and `nem_query.cpp` reads raw states through `slotState`. Their indices probably stay in range, but the loop bounds there are worth checking, because a loop that runs too far would now see free slots instead of a neighbour's data. `nodeAddress` computes its offset from the constant `kSystemSlot` and does not go through the new check.

The comments need to follow. The one on the reader's `slot` states that the index is not checked, which becomes false, so it has to describe the empty record instead. The comment on `slotState` should say what an index outside the plan gives. On the builder side the order advice for `slotState` remains true, and only the refusal is worth adding. The only new include is `<stdexcept>`, for the exception type.

A test should first give Lyr2 group 0, channel 0 a recognisable record and pin down that `slot(64)` is empty and `slotState(64)` is 0, while `lyr2(0, 0)` still returns the record. The same pattern fits `lyr2(0, 4)` against group 1, channel 0, and -1 for each index. For the builder, a test should expect `std::out_of_range` for those places and compare `body()` before and after the refused call. Slots 0 and 63 and Lyr2 group 7, channel 3 should still make the round trip, so that a bound that is off by one is caught.

@@ -7,6 +7,8 @@
  * must be made in reader and builder alike.
  */
 #include "executive_services/common/node_query.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -145,6 +147,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the index has an entry of its own in the slot arrays. The byte offset cannot tell: the
+// one computed for slot 64 is a valid position too, but belongs to a Lyr2 channel.
+bool isSlot(int i) { return i >= 0 && i < kSlotCount; }
+
+// Group and channel are judged separately, since a channel too high runs into the next group:
+// group 0, channel 4 has the same offsets as group 1, channel 0.
+bool isLyr2Channel(int j, int k) {
+  return j >= 0 && j < kLyr2Groups && k >= 0 && k < kLyr2Channels;
+}
+
+}  // namespace
+
 StatusBody::StatusBody(std::span<const std::uint8_t> body)
     : bytes_(body.begin(), body.begin() + std::min(body.size(), kMaxBodySize)) {}
 
@@ -171,24 +187,32 @@
   return s;
 }
 
-// A slot's values lie in four parallel arrays, not in one record. The index is not checked: one
-// past the last slot would read whatever follows in the body.
+// A slot's values lie in four parallel arrays, not in one record. Each is followed by the Lyr2
+// array of the same kind, so slot 64 would read as Lyr2 group 0, channel 0. An index outside the
+// plan gives an empty record instead, as a body too short for the slot does.
 Connection StatusBody::slot(int i) const {
+  if (!isSlot(i)) return {};
   return Connection{u32(kSlotStateOffset + 4 * i) != 0, u32(kSlotAddressOffset + 4 * i),
                     text(kSlotDescriptionOffset + kDescriptionSize * i, kDescriptionSize),
                     u32(kSlotRevisionOffset + 4 * i)};
 }
 
 // Groups are 16 bytes apart in the number arrays and 96 in the descriptions. Group 2, channel 1
-// has its state 16 * 2 + 4 * 1 = 36 bytes into its array.
+// has its state 16 * 2 + 4 * 1 = 36 bytes into its array. A group or channel outside the plan
+// gives an empty record, never that of a neighbouring group.
 Connection StatusBody::lyr2(int j, int k) const {
+  if (!isLyr2Channel(j, k)) return {};
   return Connection{u32(kLyr2StateOffset + 16 * j + 4 * k) != 0, u32(kLyr2AddressOffset + 16 * j + 4 * k),
                     text(kLyr2DescriptionOffset + 96 * j + kDescriptionSize * k, kDescriptionSize),
                     u32(kLyr2RevisionOffset + 16 * j + 4 * k)};
 }
 
-// Gives the state word as received, where slot() reduces any non-zero value to connected.
-std::uint32_t StatusBody::slotState(int i) const { return u32(kSlotStateOffset + 4 * i); }
+// Gives the state word as received, where slot() reduces any non-zero value to connected. An
+// index outside the plan gives 0, which means free.
+std::uint32_t StatusBody::slotState(int i) const {
+  if (!isSlot(i)) return 0;
+  return u32(kSlotStateOffset + 4 * i);
+}
 
 // The node describes itself in the entry of kSystemSlot, so its address and name come from the
 // same arrays as the slots'.
@@ -208,6 +232,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The reader answers a place outside the plan with an empty record, but the builder refuses it:
+// the record would overwrite another device's, and dropping it silently would serve a body
+// without what the caller has set. Both checks belong before the first write, so that a refused
+// call leaves the body as it was.
+void requireSlot(int i) {
+  if (!isSlot(i))
+    throw std::out_of_range(fmt::format("slot {} is outside the device plan (0 to {})", i, kSlotCount - 1));
+}
+
+void requireLyr2Channel(int j, int k) {
+  if (!isLyr2Channel(j, k))
+    throw std::out_of_range(
+        fmt::format("Lyr2 group {}, channel {} is outside the device plan (groups 0 to {}, channels 0 to {})", j, k,
+                    kLyr2Groups - 1, kLyr2Channels - 1));
+}
+
+}  // namespace
+
 StatusBodyBuilder::StatusBodyBuilder() : bytes_(kStatusBodySize, 0) {}
 
 // Writes unchecked, so offset + 4 must stay within kStatusBodySize.
@@ -222,7 +266,10 @@
     bytes_[offset + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
+// Throws std::out_of_range for an index outside the plan: slot 64 would set Lyr2 group 0,
+// channel 0.
 StatusBodyBuilder& StatusBodyBuilder::slot(int i, const Connection& c) {
+  requireSlot(i);
   putU32(StatusBody::kSlotStateOffset + 4 * i, c.connected ? 1 : 0);
   putU32(StatusBody::kSlotAddressOffset + 4 * i, c.workstationAddress);
   putText(StatusBody::kSlotDescriptionOffset + StatusBody::kDescriptionSize * i, c.description);
@@ -231,13 +278,17 @@
 }
 
 // Sets a raw state that slot() cannot express. Call it after slot() for the same index, which
-// would otherwise overwrite it with 0 or 1.
+// would otherwise overwrite it with 0 or 1. Refuses the same indices as slot().
 StatusBodyBuilder& StatusBodyBuilder::slotState(int i, std::uint32_t state) {
+  requireSlot(i);
   putU32(StatusBody::kSlotStateOffset + 4 * i, state);
   return *this;
 }
 
+// Throws std::out_of_range for a group or channel outside the plan: group 0, channel 4 would set
+// group 1, channel 0.
 StatusBodyBuilder& StatusBodyBuilder::lyr2(int j, int k, const Connection& c) {
+  requireLyr2Channel(j, k);
   putU32(StatusBody::kLyr2StateOffset + 16 * j + 4 * k, c.connected ? 1 : 0);
   putU32(StatusBody::kLyr2AddressOffset + 16 * j + 4 * k, c.workstationAddress);
   putText(StatusBody::kLyr2DescriptionOffset + 96 * j + StatusBody::kDescriptionSize * k, c.description);
